The X11 button test has one momentary switch, bound to a parameter that runs from 0 to 10. Its resting value is therefore also plain zero, and a switch that wrote a literal 0 on release would pass. With a single switch in the skin, the test also cannot tell whether holding one switch disturbs another.

Please cover a second momentary switch whose range does not start at zero. Show that holding it gives its maximum, that releasing it restores its minimum, that the first switch stays at rest meanwhile, and that each switch's press and release makes exactly one capture.

The model in this skin declares `hold` with a minimum of 0, a maximum of 10 and a default of 0. For a momentary switch, the value after release should be the bottom of the parameter's range, but with these numbers the bottom of the range, the default and the literal 0 are the same value. An expectation on `hold` after release therefore cannot separate a switch that reads the range from one that simply writes zero. That is the weakness I want to close.

The second gap comes from the row itself. The comment above the skin describes one momentary switch, one action button, one stepping button and one invisible button, so no two controls of the same kind sit side by side. If holding one switch also moved or repainted another, for instance through state shared between widgets of that kind, this skin has no second switch that would reveal it.

I add a parameter `lift` with a minimum of 2, a maximum of 6 and a default of 2, and a second `IMAGE_PARAM_TOGGLE_SWITCH` bound to it. I keep the default equal to the minimum on purpose. A default somewhere inside the range would force the test to decide whether release goes to the minimum, the default or the value before the press, and nothing I have read settles that question. With 2 for all three, the expectation is safe and still differs from zero.

Two concrete cases show the difference. Suppose the switch wrote a literal 0 at release: `hold` would go from 10 to 0 and look correct, while `lift` would go from 6 to 0, and the wait for 2.0 would fail. Suppose instead the switch wrote a fixed 10 while held: `hold` would again look correct, while `lift` would never reach 6.0. Under the present skin both faults are invisible, because 0 and 10 are the only values in play for a switch.

Changing the range of `hold` itself would be a smaller step, but it would weaken the test in another way: the plain zero-based range would no longer be covered, and there would still be only one switch. A separate test with its own skin is also possible, but it would need its own display, window and element registration for one more widget. Extending the existing row costs less and puts both switches on the screen together, which the isolation check needs.

The new switch goes at the end of the row, so the positions of the controls before it do not shift. The invisible button is at x 168 and is 20 wide, and the row spacing is 8, so the second switch starts at x 196. It uses the same 60 x 8 picture as the first switch and is centred at the same y of 20. Its right edge is at 256, and the margin of 8 brings the needed width to 264. The content is 200 wide today, which is 4 more than the 196 the present row needs, so I widen it to 268 and keep the same slack. The layout comment gains the new position.

For the capture check I add a small counter beside the run counter, in the same style: it listens to the capture-started and capture-ended events of one parameter and detaches both listeners when it is destroyed. `IsCapturing` only gives the state at one moment, so a switch that ended its capture and started it again during a hold would look the same as one that kept it. The capture contract says these events fire only on a transition, so one press and release should give one start and one end.

The counters are created after the scene and after the null checks on the parameters, inside the same block. They are therefore destroyed before the scene, and the parameters are still alive when the listeners are detached. The expectation of one start and one end for `hold` relies on the test pressing that switch exactly once before the new block, which I still have to check against the middle of the test.

The block for the second switch runs last, after the click on the invisible button. It first confirms that `lift` is still at 2 with no capture and that the switch is drawn in its resting grey, so the earlier clicks have not reached it. While it is held, it must be at 6, capturing, and green at the sampled pixel, and the first switch must be at 0 and still grey. After release it must be back at 2, not capturing and grey again.

I sample the pixel at content x 204, which is 8 pixels into the second switch, just as x 40 is 8 pixels into the first one. Both points therefore hit the same spot of the same picture, and the colours 0x303030 and 0x30C030 apply to both. Changes that depend on repainting are waited for with `Settle`, as the surrounding checks do. The first switch's pixel is read directly, because the second switch's pushed image has already reached the screen by then.

@@ -49,6 +49,28 @@
     Velto::Core::TCommand<CRunCounter> command{this, &CRunCounter::Hit};
 };
 
+// Counts the captures of a parameter: one press and release of its control is one of each.
+struct CCaptureCounter
+{
+    explicit CCaptureCounter(Velto::DataModel::ICaptureParam& p) : param(p)
+    {
+        param.GetCaptureStartedEvent().AddListener(startCommand);
+        param.GetCaptureEndedEvent().AddListener(endCommand);
+    }
+    ~CCaptureCounter()
+    {
+        param.GetCaptureEndedEvent().DetachListener(&endCommand);
+        param.GetCaptureStartedEvent().DetachListener(&startCommand);
+    }
+    void OnStarted() { ++started; }
+    void OnEnded() { ++ended; }
+    Velto::DataModel::ICaptureParam& param;
+    int started = 0;
+    int ended = 0;
+    Velto::Core::TCommand<CCaptureCounter> startCommand{this, &CCaptureCounter::OnStarted};
+    Velto::Core::TCommand<CCaptureCounter> endCommand{this, &CCaptureCounter::OnEnded};
+};
+
 TEST_F(ButtonsOnDisplay, ClicksStepHoldAndRun)
 {
     auto& registry = Velto::AppEngine::CSkinUIElementRegistry::GetInstance();
@@ -58,7 +80,7 @@
     const auto path = TessellarTest::ProcessTempPath("buttons-x11.xml");
     // A stepping button whose two 16 x 32 frames are red over green and blue over yellow; a
     // momentary switch and an action button, dark grey and green when pushed; an invisible
-    // two-position button of 20 x 20.
+    // two-position button of 20 x 20; a second momentary switch, whose range starts at 2.
     const std::string normal = dir + "track.png";
     const std::string pushed = dir + "track_selected.png";
     std::ofstream(path) << R"(<SKIN background_color="#202020" margin="8" spacing="8">
@@ -66,6 +88,7 @@
     <PARAM id="step" min="0" max="1" default="0"/>
     <PARAM id="hold" min="0" max="10" default="0"/>
     <PARAM id="flip" min="0" max="1" default="0"/>
+    <PARAM id="lift" min="2" max="6" default="2"/>
     <ACTION type="CopyObject" id="copy" object_id="step"/>
   </MODEL>
   <ROW spacing="8" v_align="top">
@@ -78,11 +101,14 @@
                                normal + R"(" image_hover=")" + normal + R"(" image_focus=")" + normal +
                                R"(" image_pushed=")" + pushed + R"("/>
     <INVISIBLE_PARAM_BUTTON param_id="flip" positions_count="2" width="20" height="20"/>
+    <IMAGE_PARAM_TOGGLE_SWITCH param_id="lift" image=")" +
+                               normal + R"(" image_hover=")" + normal + R"(" image_focus=")" + normal +
+                               R"(" image_pushed=")" + pushed + R"("/>
   </ROW>
 </SKIN>)";
     NSAutoreleasePool* pool = new NSAutoreleasePool();
     {
-        TessellarTest::CSkinWindowScene scene("Buttons", Velto::Core::C2DPoint(100, 100), Velto::Core::C2DSize(200, 48));
+        TessellarTest::CSkinWindowScene scene("Buttons", Velto::Core::C2DPoint(100, 100), Velto::Core::C2DSize(268, 48));
         ASSERT_TRUE(scene.Show(path));
         Velto::GUI::CFrameWindow& window = scene.window;
         Velto::AppEngine::CGUISkinWidget& skin = scene.skin;
@@ -94,14 +120,17 @@
         Velto::DataModel::ICaptureParam* step = find("step");
         Velto::DataModel::ICaptureParam* hold = find("hold");
         Velto::DataModel::ICaptureParam* flip = find("flip");
+        Velto::DataModel::ICaptureParam* lift = find("lift");
         auto* copy =
             Velto::AppEngine::FindTypedObject<Velto::DataModel::IConstAction>(objects, "copy", false);
-        ASSERT_TRUE(step != nullptr && hold != nullptr && flip != nullptr && copy != nullptr);
+        ASSERT_TRUE(step != nullptr && hold != nullptr && flip != nullptr && lift != nullptr && copy != nullptr);
         CRunCounter runs(*copy);
+        CCaptureCounter holdCaptures(*hold);
+        CCaptureCounter liftCaptures(*lift);
 
         // Content (x, y) is screen (100 + x, 122 + y): the 16 x 32 stepping button at (8, 8); the
         // row centres the others on its height: the 60 x 8 switch at (32, 20), the action button
-        // at (100, 20), the invisible button at (168, 14).
+        // at (100, 20), the invisible button at (168, 14), the second switch at (196, 20).
         ASSERT_TRUE(Settle([] { return ScreenPixel(100 + 16, 122 + 12) == 0xFF0000u; })) << "frame 0";
         SaveScreenshot(OutputPath("skinui_x11_buttons_before.png").c_str());
         EXPECT_EQ(ScreenPixel(100 + 40, 122 + 24), 0x303030u) << "the switch at rest";
@@ -133,6 +162,28 @@
         SendButton(xWindow, ButtonRelease, Button1, 178, 18);
         ASSERT_TRUE(Settle([&] { return flip->GetValue() == 1.0; })) << flip->GetValue();
         SaveScreenshot(OutputPath("skinui_x11_buttons_after.png").c_str());
+
+        // The second switch goes from the bottom of its range, which is not 0, to the top and back;
+        // the first one stays at rest meanwhile.
+        EXPECT_EQ(lift->GetValue(), 2.0) << "no click has reached it yet";
+        EXPECT_EQ(liftCaptures.started, 0);
+        EXPECT_EQ(ScreenPixel(100 + 204, 122 + 24), 0x303030u) << "the second switch at rest";
+        SendButton(xWindow, ButtonPress, Button1, 204, 24);
+        ASSERT_TRUE(Settle([&] { return lift->GetValue() == 6.0; })) << lift->GetValue();
+        EXPECT_TRUE(lift->IsCapturing());
+        ASSERT_TRUE(Settle([] { return ScreenPixel(100 + 204, 122 + 24) == 0x30C030u; })) << "pushed";
+        EXPECT_EQ(hold->GetValue(), 0.0);
+        EXPECT_EQ(ScreenPixel(100 + 40, 122 + 24), 0x303030u) << "the first switch at rest";
+        SendButton(xWindow, ButtonRelease, Button1, 204, 24);
+        ASSERT_TRUE(Settle([&] { return lift->GetValue() == 2.0; })) << lift->GetValue();
+        EXPECT_FALSE(lift->IsCapturing());
+        ASSERT_TRUE(Settle([] { return ScreenPixel(100 + 204, 122 + 24) == 0x303030u; })) << "released";
+
+        // Each switch was pressed and released once.
+        EXPECT_EQ(liftCaptures.started, 1);
+        EXPECT_EQ(liftCaptures.ended, 1);
+        EXPECT_EQ(holdCaptures.started, 1);
+        EXPECT_EQ(holdCaptures.ended, 1);
     }
     pool->drain();
 }
